The option dialog tests cover only the way forward: a box is ticked, Save or OK is clicked, and the result is checked. They do not check what happens when the user changes something and then backs out. A dialog that kept or saved an abandoned choice would pass unnoticed. Please cover Cancel in Miscellaneous Options, and closing the default duration, Event pending, performance and codec dialogs after their controls were changed. In each case the station's options must not take the abandoned choice, and the options file must not take it either.

The tests in this file follow a dialog to the result that the user wants. The Miscellaneous Options test ends with the window hidden and `autostart_gps` true, both in `station->options()` and in `Saved()`. The long test that starts with `AddDevice()` goes through the modal dialogs in the same spirit. No test changes a control and then leaves without confirming. The opening comment matches this, because it speaks only of controls acting on the logic and of the station saving and restarting.

The gap matters because backing out is not trivial in these dialogs. The headers say that the duration model keeps the old text for Cancel, and that each modal dialog overrides `reject()` to end with a result of its own. The station then decides from that result whether to write the file. A wrong result value, or a kept value that is not put back, would therefore store a choice that the user abandoned. The present checks would not see it.

For the modal dialogs I want one helper that opens the dialog, lets the test change its controls and then closes it. `WithDialog` already handles the timing and already fails when the expected dialog does not appear, so the helper should wrap it and add the close at the end. I call `close()` instead of `reject()`, because `close()` is what the close box does, and Qt turns it into `reject()` for a visible dialog. Having the close in the helper has another benefit: if an `ASSERT` inside the change returns early, the dialog is still closed and the modal loop ends.

Miscellaneous Options needs a separate test, because it is a plain tool window with a Cancel button and not a modal dialog. Take a file in which `autostart_gps` is false. One click on the GPS box makes the box differ from the option, so Save becomes enabled. After Cancel the window must be hidden, and the option must be false both in the station and in the file. I also open the window a second time, because its header says that the boxes are taken from the options with Save disabled. A box that stayed ticked from the abandoned visit would show up there and nowhere else.

Both tests need an options file before the station starts. `Saved()` expects the load to succeed, and when no dialog saves anything, no file may exist at all. `StoreOptions(-1)` from the test bed writes one. The value -1 is already the default for the saturation setting, so the stored options are plain defaults: renderer `kRendererEvr`, no codec pairs and no GPS autostart.

For the modal dialogs I check two things. The first is the station's own copy of the options, looked at for the abandoned values. A picker set to 01:02:03 must not become `default_duration`, "UTC" must not become `event_pending_display`, radio 2 must leave `default_renderer` at `kRendererEvr`, and the codec in row 1 must leave `saved_codec_pairs` empty. The second is the file: I read it once after start-up and once at the end, and compare the two `Options` as a whole. This also catches a change to a field that I did not think of.

I do not count graph runs. The codec selector pauses live video for its discovery, and its Cancel returns `kDialogApplied`, so runs during that dialog are legitimate. For the performance dialog it is more direct to check that no `RendererKind::VMR7` renderer was created, because that would mean the abandoned choice had reached the graph. The test needs a device, so that there is a video and a format for the codec selector to work with.

The existing tests stay as they are, since their checks of the confirmed results are still needed. The comment at the top of the file should also mention that backing out drops the choices, so that it describes everything the file now covers. If one of the new checks failed, the fault would probably lie in a model's Cancel or in how the station reads the dialog's result.

@@ -1,6 +1,6 @@
 // The option dialogs and the codec selector on the offscreen platform, opened from the
-// station's menus: their controls act on the logic, and the station saves and restarts as
-// their results ask.
+// station's menus: their controls act on the logic, the station saves and restarts as their
+// results ask, and cancelling or closing them drops what was chosen.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,14 @@
     MainAction(command)->trigger();
     EXPECT_TRUE(seen);
   }
+  // Changes the modal dialog's controls, then leaves it by its close box.
+  template <typename Dialog>
+  void CloseAfter(MenuCommand command, std::function<void(Dialog&)> change) {
+    WithDialog<Dialog>(command, [&](Dialog& d) {
+      change(d);
+      d.close();
+    });
+  }
   // Reads the file, not the station's copy, so checks see only what was actually saved.
   Options Saved() {
     Options saved;
@@ -81,6 +89,26 @@
   EXPECT_FALSE(misc->isVisible());
   EXPECT_TRUE(station->options().autostart_gps);
   EXPECT_TRUE(Saved().autostart_gps);
+}
+
+TEST_F(OptionDialogsTest, MiscellaneousCancelDropsTheChangedBox) {
+  StoreOptions(-1);
+  Start();
+  MainAction(MenuCommand::Misc)->trigger();
+  MiscellaneousOptionsWindow* misc = windows.miscellaneous_options_window();
+  ASSERT_NE(misc, nullptr);
+  Settle();
+  QTest::mouseClick(misc->gps_box(), Qt::LeftButton);
+  ASSERT_TRUE(misc->save_button()->isEnabled());
+  QTest::mouseClick(misc->cancel_button(), Qt::LeftButton);
+  EXPECT_FALSE(misc->isVisible());
+  EXPECT_FALSE(station->options().autostart_gps);
+  EXPECT_FALSE(Saved().autostart_gps);
+  // Opened again, the window shows the option, not the box as it was left.
+  MainAction(MenuCommand::Misc)->trigger();
+  misc = windows.miscellaneous_options_window();
+  EXPECT_FALSE(misc->gps_box()->isChecked());
+  EXPECT_FALSE(misc->save_button()->isEnabled());
 }
 
 TEST_F(OptionDialogsTest, DurationEventPendingPerformanceAndCodecEndWithTheirResults) {
@@ -133,5 +161,33 @@
   EXPECT_EQ(station->graph().state(), GraphState::Running);
 }
 
+TEST_F(OptionDialogsTest, ClosingAModalDialogDropsItsChoices) {
+  AddDevice();
+  // Stored beforehand, because no dialog here writes the file that Saved reads.
+  StoreOptions(-1);
+  Start();
+  const Options before = Saved();
+  CloseAfter<DefaultDurationDialog>(MenuCommand::DurationDefault, [](DefaultDurationDialog& d) {
+    d.picker()->setTime(QTime(1, 2, 3));
+  });
+  EXPECT_NE(station->options().default_duration, "01:02:03");
+  CloseAfter<EventPendingDialog>(MenuCommand::EventPending, [](EventPendingDialog& d) {
+    QTest::mouseClick(d.default_box(), Qt::LeftButton);
+    d.utc_radio()->setChecked(true);
+  });
+  EXPECT_NE(station->options().event_pending_display, "UTC");
+  CloseAfter<PerformanceDialog>(MenuCommand::Performance, [](PerformanceDialog& d) {
+    d.renderer_radio(2)->setChecked(true);
+  });
+  EXPECT_EQ(station->options().default_renderer, kRendererEvr);
+  EXPECT_EQ(media.renderers_created[RendererKind::VMR7], 0);
+  CloseAfter<CodecSelectorWindow>(MenuCommand::Codec, [](CodecSelectorWindow& d) {
+    d.list()->setCurrentRow(1);
+    QTest::mouseClick(d.save_box(), Qt::LeftButton);
+  });
+  EXPECT_TRUE(station->options().saved_codec_pairs.empty());
+  EXPECT_TRUE(Saved() == before);
+}
+
 }  // namespace
 }  // namespace vesk
